The settings panel hides its own setup faults. Every control is optional, so a missing one is fine. But the panel also stays silent when SetMusic, SetSFX or SetSensitivity is called without its slider, when a label or the touchpad is set without the slider that feeds it, when the music slider has no source to act on, when a slider's key is not in DB::Keys(), and when a quality level matches no option. Report these on stderr with the panel's scene path, each distinct message once per run. Stored values and what the controls do must stay the same.

The panel treats each control as optional, and the code expresses that with plain checks on the references. SetMusic, SetSFX and SetSensitivity each return at once when their slider is absent. Start skips the block of any slider that is not there. That is right for a scene that leaves out a control on purpose, but the same silence covers a scene that is wired wrongly, and then nothing tells the author which field to look at.

The clearest case is the early return in the three setters. Start calls SetMusic only inside `if (musicSlider)`, so a call that arrives without a slider comes from somewhere else, most likely a scene event bound to the operation by name. The author has connected a control to SetMusic but left the musicSlider field empty. Today the call does nothing: no volume is stored, no label changes and no message appears. This is a contradiction in the scene rather than an omitted control, so it deserves a report.

Start has similar contradictions. If musicTxt is set and musicSlider is not, SetMusic returns before it reaches the label, so the label keeps the text the scene gave it. The same holds for sfxTxt and sensTxt. The touchpad is worse, because Start passes the stored sensitivity to touchPad inside the sensitivitySlider block. A panel with a touchpad but no slider therefore leaves the player's stored sensitivity unused. I report all four combinations and leave the behaviour alone, since applying the sensitivity without a slider would be a functional change.

The music source can also be missing. Start takes it from SFX::ins and falls back to null, and SetMusic then skips SetVolume but still stores the value. A player moves the slider, the percentage changes and the music does not. There are two causes, no SFX at all or an SFX whose Source_bg is empty, and they are fixed in different places, so the message distinguishes them. I check this only when musicSlider exists, because a panel without that slider has no use for the source.

SliderStart has a quieter gap. It starts with `absent = stored` and replaces it when the key is found in DB::Keys(). If the text passed here ever stops matching the table, the search finds nothing and the stored value serves as its own replacement. For a NaN that means StoredRange::Float is handed NaN as the absent value too, so the slider would start on NaN. I record whether the key was found and report it when it was not. The value that is returned does not change.

SetQuality is the last place. It stores whatever level it is given and activates the image whose index equals that level. Suppose graphicImages has 3 entries and the level is 5. The present code stores 5, and the comparison is false for indices 0, 1 and 2, so all three objects are switched off without any message. The new code does exactly the same and then writes "quality level 5 is stored, but graphicImages has 3 entries, so no option is shown", preceded by the panel's path. If the level is 1 and graphicImages[1] is unset, the range is fine but the result looks the same to the player, so that case has its own message.

An empty graphicImages list gets no message. Such a panel simply has no graphics options, which is allowed, and Start does not call SetQuality for it at all. A negative level counts as out of range, and I test for it before using the level as an index, so the lookup for the unset entry is always within the vector.

I considered StoredRange::Int for the quality level, because StoredRange already warns about damaged stored values. It does not fit here. It returns a replacement, which invites a change in what is shown and stored, and SetQuality also receives levels from its callers, which are not stored values at the moment of the call. None of the other faults concern stored values either. Apart from the unlisted key, they concern references between scene objects, so they need a message that names the panel and the field.

For output I use std::fprintf to stderr, since cstdio is already included and the file uses no logging interface of the engine directly. All messages go through one small function, WarnPanel, so sending them to the engine's log later would mean changing one place. That function puts gameObject().path() in front of the text, because several scenes can each have a settings panel and the field name alone would not identify the right one.

Repetition needs care. Slider runs onValueChanged on every change of its value, so a slider bound to SetMusic on a panel without musicSlider would produce a line for every step of a drag. WarnPanel therefore keeps the lines it has written in a static set and skips one that is already there. The cost is that a second panel with the same path is not reported separately in the same run, which I accept because its fault reads the same. A per-panel flag would need a new member in the class, and the texts are few enough that the set stays small. The set has no lock, as these calls probably all come from the thread that runs the scene.

As a second example, take a panel at Canvas/Settings with musicTxt set and musicSlider empty, and call SetMusic twice. Now both calls return silently. Afterwards Start writes "Settings on Canvas/Settings: musicTxt is set without musicSlider, so it does not get the stored value". The first SetMusic call writes "SetMusic was called without musicSlider, so nothing is stored", and the second writes nothing. Neither call touches the store, just as before.

A test should capture stderr and pin down three things: a level beyond the options produces its message and still stores the level with every image off, a repeated call to a setter without its slider produces one line, and a fully wired panel with a valid level produces none. Since the set lasts for the whole process, each test case needs its own object path, otherwise an earlier case could swallow the expected line.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "audio/SFX.h"
@@ -54,13 +56,38 @@
 
 namespace {
 
+// Writes a fault in the panel's setup to stderr, after the panel's path in
+// the scene. Each text is written once per run: a dragged slider or a scene
+// loaded again would only repeat it.
+void WarnPanel(const Settings& panel, const std::string& fault) {
+  static std::set<std::string> written;
+  const std::string line = "Settings on " + panel.gameObject().path() + ": " + fault;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The panel has `control` but not `slider`, which alone feeds it.
+void WarnUnfed(const Settings& panel, const char* control, const char* slider) {
+  WarnPanel(panel, std::string(control) + " is set without " + slider + ", so it does not get the stored value");
+}
+
+// `operation` was called, but the slider it reads is missing.
+void WarnNoSlider(const Settings& panel, const char* operation, const char* slider) {
+  WarnPanel(panel, std::string(operation) + " was called without " + slider + ", so nothing is stored");
+}
+
 // The stored value as `slider` can show it: a damaged one (out of the
 // slider's range, or not a number) is named in a warning and taken as the
-// nearest end of the range, or the key's absent value.
-float SliderStart(const platform::Slider& slider, const char* key, float stored) {
+// nearest end of the range, or the key's absent value. A key that
+// DB::Keys() does not list has no absent value, and is named as well.
+float SliderStart(const Settings& panel, const platform::Slider& slider, const char* key, float stored) {
   float absent = stored;
+  bool listed = false;
   for (const DB::Key& k : DB::Keys())
-    if (std::string_view(k.key) == key) absent = k.absent;
+    if (std::string_view(k.key) == key) {
+      absent = k.absent;
+      listed = true;
+    }
+  if (!listed) WarnPanel(panel, std::string("key ") + key + " is not in DB::Keys(), so it has no absent value");
   return StoredRange::Float(key, stored, std::min(slider.minValue, slider.maxValue),
                             std::max(slider.minValue, slider.maxValue), absent);
 }
@@ -69,16 +96,24 @@
 
 void Settings::Start() {
   mainSource = SFX::ins ? SFX::ins->Source_bg : nullptr;
+  // A missing control is fine; one that cannot work without another is not.
+  if (musicSlider && !mainSource)
+    WarnPanel(*this, SFX::ins ? "SFX has no Source_bg, so musicSlider changes no music"
+                              : "there is no SFX, so musicSlider changes no music");
+  if (musicTxt && !musicSlider) WarnUnfed(*this, "musicTxt", "musicSlider");
+  if (sfxTxt && !sfxSlider) WarnUnfed(*this, "sfxTxt", "sfxSlider");
+  if (sensTxt && !sensitivitySlider) WarnUnfed(*this, "sensTxt", "sensitivitySlider");
+  if (touchPad && !sensitivitySlider) WarnUnfed(*this, "touchPad", "sensitivitySlider");
   if (musicSlider) {
-    musicSlider->SetValueWithoutNotify(SliderStart(*musicSlider, "musicVolume", DB::musicVolume()));
+    musicSlider->SetValueWithoutNotify(SliderStart(*this, *musicSlider, "musicVolume", DB::musicVolume()));
     SetMusic();
   }
   if (sfxSlider) {
-    sfxSlider->SetValueWithoutNotify(SliderStart(*sfxSlider, "sfxVolume", DB::sfxVolume()));
+    sfxSlider->SetValueWithoutNotify(SliderStart(*this, *sfxSlider, "sfxVolume", DB::sfxVolume()));
     SetSFX();
   }
   if (sensitivitySlider) {
-    sensitivitySlider->SetValueWithoutNotify(SliderStart(*sensitivitySlider, "sensitivity", DB::sensitivity()));
+    sensitivitySlider->SetValueWithoutNotify(SliderStart(*this, *sensitivitySlider, "sensitivity", DB::sensitivity()));
     SetSensitivity();
     if (touchPad) touchPad->SetSensitivity(DB::sensitivity());
   }
@@ -86,7 +121,10 @@
 }
 
 void Settings::SetMusic() {
-  if (!musicSlider) return;
+  if (!musicSlider) {
+    WarnNoSlider(*this, "SetMusic", "musicSlider");
+    return;
+  }
   const float v = musicSlider->GetValue();
   if (mainSource) mainSource->SetVolume(v);
   DB::musicVolume(v);
@@ -94,14 +132,20 @@
 }
 
 void Settings::SetSFX() {
-  if (!sfxSlider) return;
+  if (!sfxSlider) {
+    WarnNoSlider(*this, "SetSFX", "sfxSlider");
+    return;
+  }
   // No source changes: the audio manager reads the stored value at every effect.
   DB::sfxVolume(sfxSlider->GetValue());
   if (sfxTxt) sfxTxt->SetText(Percent(DB::sfxVolume()));
 }
 
 void Settings::SetSensitivity() {
-  if (!sensitivitySlider) return;
+  if (!sensitivitySlider) {
+    WarnNoSlider(*this, "SetSensitivity", "sensitivitySlider");
+    return;
+  }
   DB::sensitivity(sensitivitySlider->GetValue());
   if (sensTxt) sensTxt->SetText(OneDecimal(DB::sensitivity()));
   if (touchPad) touchPad->SetSensitivity(DB::sensitivity());
@@ -111,6 +155,14 @@
   DB::qualityLevel(qualityLevel);
   for (size_t i = 0; i < graphicImages.size(); ++i)
     if (graphicImages[i]) graphicImages[i]->SetActive(int(i) == qualityLevel);
+  if (graphicImages.empty()) return;  // a panel without graphics options
+  const std::string level = std::to_string(qualityLevel);
+  if (qualityLevel < 0 || qualityLevel >= int(graphicImages.size()))
+    WarnPanel(*this, "quality level " + level + " is stored, but graphicImages has " +
+                         std::to_string(graphicImages.size()) + " entries, so no option is shown");
+  else if (!graphicImages[size_t(qualityLevel)])
+    WarnPanel(*this, "quality level " + level + " is stored, but graphicImages[" + level +
+                         "] is not set, so no option is shown");
 }
 
 }  // namespace lf
